The turning shooter's update tests cover turning only with player 1 in play. In the update cases player 2 is never present, so nothing checks that the shooter turns towards player 2 when he is preferred, or when he is the one left. Nothing checks either that the preferred player wins when both are there, or that a choice changed in mid-flight takes effect.

Please cover those situations for the update, on even and odd frames, and check which player is aimed at. A mistake that always follows player 1 should make these tests fail. The existing cases and their expectations stay.

The init cases already say how the shooter picks its player. Byte 5 of the task names the preferred one, the other one is taken when the preferred one is absent, and with nobody present there is no aiming call. The turn test for the update uses the same byte through `target_byte`, but it exercises only player 1's half of the rule.

The setup code shows why. When `c.p2` is set, player 2 goes to the fixed place (0x3000, 0x3000), whatever `target` the case works with. The check on the aiming call runs when `c.p1` is set and expects `w_player1` in `a[0]`. The rows at the end of the table have `p2` false as well, including the one where the other player is taken because the preferred one is absent. An update that ignored player 2 would therefore pass.

Adding rows with `p2` true is not enough. Suppose the place in directions 1-30 turns out to be direction 16, and a row has both players present, `target_byte` 1 and `d` 1. Under the present lines the facing is 15, player 1 stands at the direction-16 place and player 2 at (0x3000, 0x3000). A correct shooter aims at player 2, and the check fails because it wants `w_player1`. The fault would be in the test, not in the shooter.

With the new lines the same row puts player 2 at the direction-16 place and player 1 at the place in directions 34-62. The facing is still 15, the expected facing after the frame is 16, and the expected `a[0]` is `w_player2`. `high_target` now means the place of the chosen player, whichever one that is, so its comment has to say so.

The expectation needs the rule as a function of the task's byte and the two presence flags. The init test spells it out in three lines with `preferred_present` and `other_present`. I move it into a helper named `chosen`, beside `preferred` and `other`, and let the init test use it. The init expectation does not change: preferred if present, else the other if present, else 0.

I considered an explicit expected-player column in the table instead. It would make each row independent of the helper, but every existing row would need rewriting, and the init test would still carry its own copy of the same rule. Since the init test already derives the expected player from the task's byte, I prefer to state the rule once.

The existing rows keep their meaning. They have player 1 present and player 2 absent, or nobody. With player 1 alone, `chosen` gives `w_player1` for either value of the byte, so he goes to the same place as before. With nobody, it gives 0 and no aiming call is expected, which is what the present condition on `c.p1 || c.p2` says.

The new rows repeat the important angles for player 2: one step short, 31 steps short and exactly opposite. He also appears as the fallback when player 1 is preferred but absent. Further rows have both players present with each of them preferred, one crosses from 0 to 63 towards player 2, and one is an odd frame, where neither an aiming call nor a turn may happen.

The number of aiming calls becomes an assertion rather than an expectation, because the next lines index the first call. The condition is the same in substance: one call on an even frame with somebody present, otherwise none. The return address 0x03A034 is now checked for player 2 too. The present lines already expect it for player 1, both as the preferred player and as the fallback, so both ways through the choice probably meet at that one call.

A table of fresh starts does not show that the choice is made anew as the shooter flies. For that I want one shooter that lives through several even frames while players leave, come back, or the preferred one changes. A shooter that latched its player on the first update would pass the table and fail this sequence.

The sequence needs a facing from which the two players pull in opposite directions, and 32 does that for any pair of places the search may find. A target in 1-30 is 33 to 62 steps ahead modulo 64, so the facing goes back to 31. A target in 34-62 is 2 to 30 steps ahead, so it goes on to 33. With nobody present it stays at 32. The facing alone then tells which player was followed, and I write it back to 32 before each frame so that the steps stay independent.

The seven steps use frame counts 2 to 14. All are even, so each frame may turn, and none is a multiple of 16, so the firing frames stay out of it. The shooter stands still at (0x2000, 0x2000), which is the point the places are searched from.

Both tests now need the two places, so the search moves out of the turn test into a shared helper. It keeps the same eight candidates and the same direction ranges, and each test asserts that both places were found. The search also puts player 2 at every candidate and expects the direction finder to give him the same direction as player 1. The new rows rest on that, and a direct check there is easier to read than a wrong facing later.

The one thing I take from outside these lines is that the task's byte 5 survives from the moment the test writes it until the update reads it. The present row with `target_byte` 1 already relies on the test being able to set that byte, so this is probably safe. If it did not hold, the rows with both players would show it at once through `a[0]`.

@@ -36,6 +36,12 @@
 }
 uint32_t preferred(uint32_t task) { return vxm_rig_r8(task + 5) ? w_player2 : w_player1; }
 uint32_t other(uint32_t task) { return vxm_rig_r8(task + 5) ? w_player1 : w_player2; }
+// The player it aims at, given who is present: the preferred one, else the other one; 0
+// with nobody.
+uint32_t chosen(uint32_t task, bool p1, bool p2) {
+    if (preferred(task) == w_player1 ? p1 : p2) return preferred(task);
+    return (other(task) == w_player1 ? p1 : p2) ? other(task) : 0u;
+}
 
 // The velocity and direction that the real routines give.
 std::pair<uint16_t, uint16_t> velocity64(uint32_t speed, uint32_t dir) {
@@ -97,9 +103,7 @@
         const EnemyPass p = enemy_pass(kSlot);
         ASSERT_EQ(p.stop, 0);
         const uint32_t task = enemy_record(kSlot), part = enemy_part(kSlot, 0);
-        const bool preferred_present = (preferred(task) == w_player1) ? c.p1 : c.p2;
-        const bool other_present = (other(task) == w_player1) ? c.p1 : c.p2;
-        const uint32_t aimed = preferred_present ? preferred(task) : other_present ? other(task) : 0;
+        const uint32_t aimed = chosen(task, c.p1, c.p2);
         const auto aims = enemy_calls(p, kDirToObj);
         if (aimed == 0) {
             EXPECT_TRUE(aims.empty());
@@ -162,6 +166,31 @@
     return enemy_pass(kSlot);
 }
 bool ended(const EnemyPass& p) { return p.status == 0 && vxm_rig_r8(part_of()) == 1; }
+
+struct Place {
+    uint16_t x, y;
+};
+// Two places seen from (0x2000, 0x2000), one in directions 1-30 and one in 34-62, with the
+// directions that the direction finder gives for them (0xFF: no such place found).
+struct Places {
+    Place low_at, high_at;
+    uint8_t low, high;
+};
+Places places_around() {
+    const Place around[8] = {{0x3000, 0x2000}, {0x3000, 0x3000}, {0x2000, 0x3000}, {0x1000, 0x3000},
+                             {0x1000, 0x2000}, {0x1000, 0x1000}, {0x2000, 0x1000}, {0x3000, 0x1000}};
+    Places seen{{0, 0}, {0, 0}, 0xFF, 0xFF};
+    for (const Place& a : around) {
+        flying(0x2000, 0x2000);
+        enemy_player(0, a.x, a.y);
+        enemy_player(1, a.x, a.y);
+        const uint8_t d = dir_to(part_of(), w_player1);
+        EXPECT_EQ(dir_to(part_of(), w_player2), d) << "the same place, the same direction";
+        if (d >= 1 && d <= 30 && seen.low == 0xFF) { seen.low = d; seen.low_at = a; }
+        if (d >= 34 && d <= 62 && seen.high == 0xFF) { seen.high = d; seen.high_at = a; }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -267,29 +296,14 @@
 }
 
 TEST(TurningShooter, TurnsOneStepOnEvenFramesTowardsTheChosenPlayer) {
-    // Two places of player 1 seen from (0x2000, 0x2000): one in directions 1-30, one in
-    // 34-62, as the direction finder gives them.
-    struct Place {
-        uint16_t x, y;
-    };
-    const Place around[8] = {{0x3000, 0x2000}, {0x3000, 0x3000}, {0x2000, 0x3000}, {0x1000, 0x3000},
-                             {0x1000, 0x2000}, {0x1000, 0x1000}, {0x2000, 0x1000}, {0x3000, 0x1000}};
-    Place low_at{}, high_at{};
-    uint8_t low = 0xFF, high = 0xFF;
-    for (const Place& a : around) {
-        flying(0x2000, 0x2000);
-        enemy_player(0, a.x, a.y);
-        const uint8_t d = dir_to(part_of(), w_player1);
-        if (d >= 1 && d <= 30 && low == 0xFF) { low = d; low_at = a; }
-        if (d >= 34 && d <= 62 && high == 0xFF) { high = d; high_at = a; }
-    }
-    ASSERT_NE(low, 0xFF);
-    ASSERT_NE(high, 0xFF);
+    const Places seen = places_around();
+    ASSERT_NE(seen.low, 0xFF);
+    ASSERT_NE(seen.high, 0xFF);
     struct Case {
         const char* what;
         bool p1, p2;
         uint8_t target_byte;
-        bool high_target;      // player 1 at the second position
+        bool high_target;      // the chosen player at the place in 34-62, else in 1-30
         int facing;            // -1: relative to the target, by `d`
         int d;
         uint16_t fc;
@@ -306,15 +320,29 @@
         {"odd frame", true, false, 0, false, -1, 1, 3, -1},
         {"nobody", false, false, 0, false, -1, 1, 2, -1},
         {"the other one when the preferred is absent", true, false, 1, false, -1, 1, 2, +1},
+        {"player 2, one short", false, true, 1, false, -1, 1, 2, +1},
+        {"player 2, 31 short", false, true, 1, false, -1, 31, 2, +1},
+        {"player 2, exactly opposite", false, true, 1, false, -1, 32, 2, -2},
+        {"player 2 when the preferred player 1 is absent", false, true, 0, false, -1, 1, 2, +1},
+        {"both, player 1 preferred", true, true, 0, false, -1, 1, 2, +1},
+        {"both, player 2 preferred", true, true, 1, false, -1, 1, 2, +1},
+        {"both, 0 to 63 towards player 2", true, true, 1, true, 0, 0, 2, 63},
+        {"both, odd frame", true, true, 1, false, -1, 1, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t target = c.high_target ? high : low;
+        const uint8_t target = c.high_target ? seen.high : seen.low;
         const uint8_t facing = c.facing >= 0 ? (uint8_t)c.facing : (uint8_t)((target - c.d) & 63);
         flying(0x2000, 0x2000, 0, 0, facing);
         vxm_rig_w8(task_of() + 5, c.target_byte);
-        if (c.p1) enemy_player(0, c.high_target ? high_at.x : low_at.x, c.high_target ? high_at.y : low_at.y);
-        if (c.p2) enemy_player(1, 0x3000, 0x3000);
+        // The chosen player at the target's place, the other one, if present, at the other.
+        const uint32_t aimed = chosen(task_of(), c.p1, c.p2);
+        const Place& at = c.high_target ? seen.high_at : seen.low_at;
+        const Place& away = c.high_target ? seen.low_at : seen.high_at;
+        const Place& at1 = aimed == w_player1 ? at : away;
+        const Place& at2 = aimed == w_player2 ? at : away;
+        if (c.p1) enemy_player(0, at1.x, at1.y);
+        if (c.p2) enemy_player(1, at2.x, at2.y);
         const EnemyPass p = frame(c.fc);
         ASSERT_EQ(p.stop, 0);
         const uint8_t want = c.expect == -1   ? facing
@@ -322,11 +350,47 @@
                              : c.expect == -2 ? (uint8_t)((facing - 1) & 63)
                                               : (uint8_t)c.expect;
         EXPECT_EQ(vxm_rig_r8(task_of() + 33), want) << (int)facing << " to " << (int)target;
-        EXPECT_EQ(enemy_calls(p, kDirToObj).size(), (c.p1 || c.p2) && c.fc % 2 == 0 ? 1u : 0u);
-        if (c.fc % 2 == 0 && c.p1) {
-            EXPECT_EQ(enemy_calls(p, kDirToObj)[0].a[0], w_player1);
+        const auto aims = enemy_calls(p, kDirToObj);
+        ASSERT_EQ(aims.size(), aimed != 0 && c.fc % 2 == 0 ? 1u : 0u);
+        if (!aims.empty()) {
+            EXPECT_EQ(aims[0].a[0], aimed);
             EXPECT_EQ(enemy_returns(p, kDirToObj), std::vector<uint32_t>{0x03A034});
         }
+    }
+}
+
+TEST(TurningShooter, ChoosesItsPlayerAnewOnEveryTurnOfItsFlight) {
+    const Places seen = places_around();
+    ASSERT_NE(seen.low, 0xFF);
+    ASSERT_NE(seen.high, 0xFF);
+    // Player 1 in directions 1-30, player 2 in 34-62: from the facing 32 a turn towards
+    // player 1 gives 31, one towards player 2 gives 33.
+    struct Step {
+        const char* what;
+        bool p1, p2;
+        uint8_t target_byte;
+        uint8_t facing_after;
+    };
+    const Step steps[] = {
+        {"both, player 1 preferred", true, true, 0, 31},
+        {"player 1 leaves", false, true, 0, 33},
+        {"player 1 is back", true, true, 0, 31},
+        {"player 2 becomes the preferred one", true, true, 1, 33},
+        {"player 2 leaves", true, false, 1, 31},
+        {"player 1 leaves too", false, false, 1, 32},
+        {"player 2 is back", false, true, 1, 33},
+    };
+    flying(0x2000, 0x2000);
+    int fc = 2;   // even frames, none of them a firing one
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.p1) enemy_player(0, seen.low_at.x, seen.low_at.y); else enemy_player_absent(0);
+        if (s.p2) enemy_player(1, seen.high_at.x, seen.high_at.y); else enemy_player_absent(1);
+        vxm_rig_w8(task_of() + 5, s.target_byte);
+        vxm_rig_w8(task_of() + 33, 32);
+        ASSERT_EQ(frame((uint16_t)fc).stop, 0);
+        EXPECT_EQ(vxm_rig_r8(task_of() + 33), s.facing_after);
+        fc += 2;
     }
 }
 
